The comma-text tests check short lines only by chance. The random lines reach just a small share of the combinations of commas, quotes, blanks, lead bytes and NUL that fit in a few bytes, and the hand-picked awkward lines are tried on HasTwoFields but not on CommaTextField. A disagreement with SplitCommaText on one particular short line could therefore go unnoticed. Both functions should be checked against the split on every line of up to five of those bytes, and CommaTextField on the hand-picked lines too. The existing random checks should keep their present inputs.

HasTwoFields and CommaTextField are both shortcuts around SplitCommaText: one says whether the split would give at least two fields, the other gives one field without cutting out those before it. Their whole contract is agreement with the split, so the tests compare against the split instead of spelling out results. The comparison itself is sound. What is weak is the set of lines it runs on.

The hand-picked lines sit in a local array inside the HasTwoFields test, so no other test can reach them. CommaTextField is compared on random lines only. The line "a ,  b", with blanks on both sides of the comma, is a good example: today it goes to HasTwoFields and nothing guarantees that CommaTextField ever sees it. It is at least as interesting there, because the blanks decide where the returned view begins and ends, which a yes-or-no answer cannot show.

The random lines do not fill that gap for short input. RandomLine takes its length from the top six bits of the state, modulo 26, so a length of 5 comes from the values 5, 31 and 57, three out of 64. Of the 100000 lines in the CommaTextField test, roughly 4700 therefore have five bytes. The alphabet holds ten bytes, so there are 100000 different lines of that length, and the test sees fewer than one in twenty of them. Which ones it sees depends on the seed 6789.

Short lines are where the rules of such a format collide: a quote that opens and never closes, a doubled quote right before a comma, a lead byte with nothing after it, a blank between a closing quote and a comma. Each of these needs only a handful of bytes. Walking every line up to a small length covers all of these meetings without anyone having to think of them first, and it gives the same lines on every run.

I set the limit at five bytes. With ten possible bytes that makes 1 + 10 + 100 + 1000 + 10000 + 100000 lines, which is 111111 including the empty one. That is about the size of the existing random run, so the cost should be similar in kind. Six bytes would mean over a million lines for each function, which is a lot for a unit test. Raising the random count instead would be a poor trade, since most of the extra lines would be long ones and full coverage of the short ones would still be a matter of luck.

ShortLines builds the list by length. It starts from one empty line and, for each length, extends every line of the previous length by each byte of the alphabet. The empty line gives "a" at index 1, "," at index 2 and a lone quote at index 3; extending "a" then gives "aa" at index 11 and "a," at index 12. The last entry, at index 111110, is five NUL bytes. The end index is read before the inner loop starts, so lines appended in one round are not extended until the next.

For this to mean the same thing as the random test, both must draw on the same bytes. The alphabet is a static local of RandomLine today, so I move it into a function, Alphabet, that both use. It has to remain a std::string built with an explicit length, because it ends in a NUL byte that a plain literal conversion would drop. Its contents and order stay as they are, and RandomLine still computes state, bits and length in the same way, so the seeds keep producing the same lines.

The hand-picked lines likewise move into a function, ChosenLines, returning a static vector of strings. None of them holds a NUL, so turning them from character pointers into strings loses nothing. The HasTwoFields test over them keeps EXPECT_EQ, so it still reports every bad line in that list and not only the first.

The body of the CommaTextField test is the valuable part: it asks for each index up to and including the number of fields, wants nothing for the one past the last, compares the text, and requires a view into the line unless the field contains a quote. I want precisely those checks on all three sets of lines, so the body becomes CheckFields, which takes a vector of lines. Copying the loop into three tests would invite them to drift apart. Having the function loop over the lines itself, instead of taking one line at a time, also matters for the ASSERT macros. They return from the function they stand in, so a failure still ends the run at the first bad line, as it does now, without each caller having to look for a fatal failure.

The random CommaTextField test then collects its 100000 lines first and hands them over together. The strings are at most 25 bytes each, so holding them in memory is harmless. The scratch string stays shared across all lines of one call, which keeps the present property that a field is written to a buffer still holding text from an earlier one.

For the exhaustive HasTwoFields check I use ASSERT_EQ, since a real mistake in the rules would probably hit thousands of these lines at once and one example is enough to start from. Five bytes never fill one of the eight-byte steps that the comment on RandomLine mentions, so the random lines stay necessary for those; the two sets complement each other. I expect the new cases to pass, because they ask for nothing beyond the agreement that the random tests already demand.

@@ -8,8 +8,9 @@
 namespace vokabo {
 namespace {
 
-TEST(HasTwoFields, AgreesWithTheSplitOnChosenLines) {
-    const char* const lines[] = {
+// Lines picked by hand for the places where the rules of the split meet.
+const std::vector<std::string>& ChosenLines() {
+    static const std::vector<std::string> lines = {
         "",
         " ",
         "\t",
@@ -42,16 +43,42 @@
         "\x82\xA0 x",
         "a ,  b",
     };
-    for (const char* line : lines)
+    return lines;
+}
+
+TEST(HasTwoFields, AgreesWithTheSplitOnChosenLines) {
+    for (const std::string& line : ChosenLines())
         EXPECT_EQ(HasTwoFields(line), SplitCommaText(line).size() >= 2) << '[' << line << ']';
 }
 
-// The next random line of up to 25 bytes that steer the split (commas,
-// quotes, blanks, a double-byte character, a lone lead byte, NUL), in every
-// mix; long enough for the check's eight-byte steps.
-std::string RandomLine(std::uint64_t& state) {
+// The bytes that steer the split (commas, quotes, blanks, a double-byte
+// character, a lone lead byte, NUL), with a little plain text.
+const std::string& Alphabet() {
     static const std::string alphabet =
         std::string("a,\" \t\x83\x41!\xFF", 9) + std::string(1, '\0');
+    return alphabet;
+}
+
+// Every line of up to five bytes of the alphabet, the empty one first and
+// the shorter before the longer.
+std::vector<std::string> ShortLines() {
+    std::vector<std::string> lines(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= 5; ++length) {
+        // Only the lines of the length before are made longer.
+        const std::size_t end = lines.size();
+        for (; next < end; ++next) {
+            for (const char c : Alphabet())
+                lines.push_back(lines[next] + c);
+        }
+    }
+    return lines;
+}
+
+// The next random line of up to 25 bytes of the alphabet, in every mix; long
+// enough for the check's eight-byte steps.
+std::string RandomLine(std::uint64_t& state) {
+    const std::string& alphabet = Alphabet();
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     std::uint64_t bits = state;
     const std::size_t length = (bits >> 58) % 26;
@@ -71,13 +98,17 @@
     }
 }
 
-// Every field of a line, and the one past the last, as the split gives them;
-// a view into the line wherever no quote had to be undone.
-TEST(CommaTextField, AgreesWithTheSplitOnRandomLines) {
-    std::uint64_t state = 6789;
+TEST(HasTwoFields, AgreesWithTheSplitOnEveryShortLine) {
+    for (const std::string& line : ShortLines())
+        ASSERT_EQ(HasTwoFields(line), SplitCommaText(line).size() >= 2) << '[' << line << ']';
+}
+
+// Every field of each line, and the one past the last, as the split gives
+// them; a view into the line wherever no quote had to be undone. Stops at the
+// first line that fails.
+void CheckFields(const std::vector<std::string>& lines) {
     std::string scratch;
-    for (int n = 0; n < 100000; ++n) {
-        const std::string line = RandomLine(state);
+    for (const std::string& line : lines) {
         const std::vector<std::string> fields = SplitCommaText(line);
         for (std::size_t i = 0; i <= fields.size(); ++i) {
             const std::optional<std::string_view> field = CommaTextField(line, i, scratch);
@@ -95,5 +126,21 @@
     }
 }
 
+TEST(CommaTextField, AgreesWithTheSplitOnChosenLines) {
+    CheckFields(ChosenLines());
+}
+
+TEST(CommaTextField, AgreesWithTheSplitOnEveryShortLine) {
+    CheckFields(ShortLines());
+}
+
+TEST(CommaTextField, AgreesWithTheSplitOnRandomLines) {
+    std::uint64_t state = 6789;
+    std::vector<std::string> lines;
+    for (int n = 0; n < 100000; ++n)
+        lines.push_back(RandomLine(state));
+    CheckFields(lines);
+}
+
 } // namespace
 } // namespace vokabo
